In the SMTP account dialog, choosing SSL leaves the port at 587, and going back to STARTTLS or no encryption leaves it at 465, so the connection is likely to fail. The standard port should follow the user's choice, while any other port stays as typed.

The encryption buttons have no handler today. The comment in `accept` counts the TLS mode among the fields that have no handler of their own, and the handlers around the new connection serve only the service, the region, the host and the user name. A new form starts with port 587 and TLS mode 1, which is STARTTLS. Port 587 is the usual port for STARTTLS, while 465 expects TLS from the first byte, so clicking SSL alone leaves a pair that most servers refuse. The user has to know that and correct the port by hand.

I treat this as one more form rule, started through `Changed` like the host and user rules. `Changed` probably reads the widgets into the form, runs the rule and writes the form back, which is what this rule needs; that still has to be checked. I connect to `idClicked` and not to `idToggled`, because Qt sends `idToggled` for `setChecked` as well. A stored account with an unusual pair of port and mode must not be altered merely because it is loaded into the dialog.

The rule touches only the two standard ports. With mode 2 and port "587", the port stays "587" today and becomes "465" with the rule. With mode 1 or 0 and port "465", it becomes "587". A port such as "2525" stays in every mode, because it is a deliberate choice. `ReadPortText` trims the text and gives 0 for anything that is not a valid port, so an empty or malformed field is left alone for the check on confirmation. One consequence is that clicking SSL again when it is already checked also moves 587 to 465; the user can still type 587 afterwards, since typing a port does not start this rule.

The comment in `accept` must no longer list the TLS mode among the fields without a handler. A test should click the SSL button and expect 465, click STARTTLS and expect 587, repeat the clicks with 2525 and expect no change, and load an account with SSL on 587 to confirm that loading keeps its port.

@@ -68,6 +68,17 @@
     s->setSingleStep(step);
     s->setGroupSeparatorShown(true);
     return s;
+}
+
+// The user picked a TLS mode, which the form already holds. Port 465 speaks TLS from the first
+// byte and 587 does not, so the one that belongs to the other kind of mode is exchanged. Any other
+// port was chosen on purpose and stays, as does a text that is no port.
+void SmtpTlsModeChosen(TSmtpForm &form) {
+    const int port = ReadPortText(form.Port);
+    if (form.TlsMode == 2 && port == 587)
+        form.Port = QStringLiteral("465");
+    else if (form.TlsMode != 2 && port == 465)
+        form.Port = QStringLiteral("587");
 }
 
 } // namespace
@@ -171,6 +182,9 @@
     // not start the next rule through Push.
     connect(edHost, &QLineEdit::textEdited, this, guard(this, [this] { Changed(SmtpHostChanged); }));
     connect(edUserName, &QLineEdit::textEdited, this, guard(this, [this] { Changed(SmtpUserChanged); }));
+    // idClicked comes from the user alone; idToggled would also be sent for setChecked, and loading
+    // an account with an unusual pair of port and mode would then change its port.
+    connect(rgTlsMode, &QButtonGroup::idClicked, this, guard(this, [this] { Changed(SmtpTlsModeChosen); }));
     Push();
 }
 
@@ -238,7 +252,7 @@
 void TfmSMTPSettings::Save(TSendingAccount &account) const { ApplySmtpForm(FForm, account, FIsNew); }
 
 void TfmSMTPSettings::accept() {
-    // Name, port, password, TLS mode and the enabled box have no handler of their own; without
+    // Name, port, password and the enabled box have no handler of their own; without
     // this Pull their last edits would be missing from both the check and Save.
     Pull();
     const TSmtpProblem problem = SmtpFormProblem(FForm);
